When `read_yaml_events` is given a text that turns out to be malformed, it throws, but by then the caller's handler may already have received part or all of the first document. A handler can therefore see a complete document, including its end, from a text that is rejected. `load_yaml_documents` does not have this problem, because it builds no tree until the whole text has passed. `read_yaml_events` should give the same guarantee: a text that makes it throw a parse error passes no events to the handler. Counts, parse errors and the events from good texts stay the same. Parsing the first document twice is acceptable.

`read_yaml_events` does its whole job in one pass. It calls `count_documents(text, &first)`, which runs the parser with a `DocumentCounter`, and that counter forwards each callback to `first` while `count` is 1. The caller's handler is therefore fed while the rest of the text is still unread, and nobody knows yet whether the text is sound.

The trouble appears when the parser throws later on. Anything malformed in the second or a later document is found only after `first` has received its `OnDocumentEnd`. Anything malformed inside the first document is found after `first` has received the callbacks that precede the fault. In both cases the caller gets an exception together with a handler that already holds content from a rejected text.

The sibling function shows what is expected here. `load_yaml_documents` counts the documents first, and its comment says that this makes a malformed or stuck text throw before `YAML::Load` runs. Two readers that are meant to reject the same texts should not differ on whether a rejected text leaks its first document.

The callers make the guarantee worth having. One returns feeds taken from its handler when the count is 1 and `events.complete()` holds, and another returns false when the count is above 1. Both rely on the returned count to decide whether the handler's content may be used, and a throw skips that decision. They probably drop the handler when an exception passes through, but that still has to be checked, and the reader should not depend on it.

Take the text `a: 1`, then `---`, then `[b` with no closing bracket. Under the present lines `first` gets `OnDocumentStart`, `OnMapStart`, two `OnScalar` calls for `a` and `1`, `OnMapEnd` and `OnDocumentEnd`. Only then does the parser reach the second document and throw on the unclosed sequence. Under the new lines the counting pass meets the same error first, so `first` gets no call at all and the caller sees the same exception.

The stuck case behaves in the same way. In the text `"a" ,` the scalar starts at position 0 and the stray comma is at position 4, so the documents start at 0, 4 and 4, and the third start triggers "did not find expected node content". Today `first` has been handed the whole document holding `a` by that point. Afterwards the throw happens with the same mark and message, but before `first` is involved.

The remedy is to count first and, when there is at least one document, run a fresh parser over the text with `first` as its handler. `HandleNextDocument` handles a single document per call, so calling it once delivers the first document and no event of a later one. The second pass needs its own `ViewBuffer` and stream, because counting has used up the first stream. This is the sequence `load_yaml_documents` already follows, so both functions now keep the promise by the same means.

I considered recording the first document's events during the counting pass and replaying them afterwards. That avoids the second parse, but it needs a record type for the different callbacks and a copy of each tag and scalar value, which comes close to holding the document in memory. The point of this function is to serve a reader that needs no tree, so I prefer to spend parsing time rather than memory. The cost is real: a text with a single document takes about twice the parsing work it takes now. For a text with several documents, only the first is handled again.

With the second pass in place, `DocumentCounter` has no one to forward to. Its `first` pointer and `forwarding()` go away, and its callbacks other than `OnDocumentStart` become empty bodies, which stay because the library's handler interface requires them. `count_documents` loses its second parameter, and the call in `load_yaml_documents` no longer passes `nullptr`. The opening comment says that events are passed on during the counting pass, so it has to be rewritten as well.

Two smaller effects follow for the handler. If `first` throws an exception of its own and the text is also malformed further on, the caller now gets the parse error, because the text is judged before `first` is called. Also, `first` is now attached to the parser directly, so if the library's interface has an optional callback that `DocumentCounter` does not override, a handler that implements it will receive it, where the forwarding layer would have swallowed it.

For a good text the outcome is unchanged. With `a: 1`, `---` and `b: 2`, the function returns 2 both before and after, and `first` gets the same six calls for the first document and none for `b: 2`. An empty text still returns 0 with no calls, since the second pass is skipped when the count is 0. The second pass should not hit a parse error either, because the same parser has just gone through the same bytes without one, so only an exception from `first` can interrupt it.

A test should use a handler that records each call. It should check that the record is empty after the throw for the unclosed second document, for the stray comma, and for a fault inside the first document such as `[a` alone. It should also check that a good text with two documents returns 2 and records exactly the first document's calls, in order, ending with a single `OnDocumentEnd`. Comparing the exception's mark and message with those from `load_yaml_documents` on the same malformed texts would pin down that the two readers still reject alike.

@@ -1,9 +1,9 @@
 /*
  * Counts the YAML documents in a text by running the library's event parser over a stream that
  * reads the text in place. It throws a parse error when a document does not start past the one
- * before it. load_yaml_documents counts first and then builds a tree of the first document, so the
- * text is parsed twice. read_yaml_events passes the first document's events to the caller's
- * handler during the counting pass.
+ * before it. Both readers count first, so a malformed text throws before any of it is handed on.
+ * load_yaml_documents then builds a tree of the first document, and read_yaml_events passes that
+ * document's events to the caller's handler. Either way the first document is parsed twice.
  */
 #include "config/yaml_documents.h"
 
@@ -17,49 +17,27 @@
 
 namespace {
 
-// Counts documents and remembers where each one starts; the events of the
-// first document go on to `first`.
+// Counts documents and remembers where each one starts; what the documents
+// hold is ignored.
 struct DocumentCounter final : YAML::EventHandler {
-    YAML::EventHandler* first = nullptr;
     std::size_t count = 0;
     YAML::Mark start;
-    bool forwarding() const { return first != nullptr && count == 1; }
 
-    // count is raised before forwarding() is checked. So the first document's start reaches
-    // `first` and the second's does not, while the first document's end, which comes while count
-    // is still 1, does.
     void OnDocumentStart(const YAML::Mark& mark) override {
         start = mark;
         ++count;
-        if (forwarding()) first->OnDocumentStart(mark);
     }
-    void OnDocumentEnd() override {
-        if (forwarding()) first->OnDocumentEnd();
-    }
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        if (forwarding()) first->OnNull(mark, anchor);
-    }
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        if (forwarding()) first->OnAlias(mark, anchor);
-    }
-    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
-                  const std::string& value) override {
-        if (forwarding()) first->OnScalar(mark, tag, anchor, value);
-    }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
-                         YAML::EmitterStyle::value style) override {
-        if (forwarding()) first->OnSequenceStart(mark, tag, anchor, style);
-    }
-    void OnSequenceEnd() override {
-        if (forwarding()) first->OnSequenceEnd();
-    }
-    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
-                    YAML::EmitterStyle::value style) override {
-        if (forwarding()) first->OnMapStart(mark, tag, anchor, style);
-    }
-    void OnMapEnd() override {
-        if (forwarding()) first->OnMapEnd();
-    }
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                  const std::string&) override {}
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                         YAML::EmitterStyle::value) override {}
+    void OnSequenceEnd() override {}
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                    YAML::EmitterStyle::value) override {}
+    void OnMapEnd() override {}
 };
 
 // The text read in place, without a copy.
@@ -73,12 +51,11 @@
     }
 };
 
-std::size_t count_documents(std::string_view text, YAML::EventHandler* first) {
+std::size_t count_documents(std::string_view text) {
     ViewBuffer buffer(text);
     std::istream in(&buffer);
     YAML::Parser parser(in);
     DocumentCounter counter;
-    counter.first = first;
     bool at_first = true;
     int previous = 0;
     while (parser.HandleNextDocument(counter)) {
@@ -101,7 +78,7 @@
     YamlDocuments docs;
     // Counting first makes a malformed or stuck text throw before YAML::Load runs; with no
     // documents, `first` stays a null node.
-    docs.count = count_documents(text, nullptr);
+    docs.count = count_documents(text);
     if (docs.count > 0) {
         ViewBuffer buffer(text);
         std::istream in(&buffer);
@@ -112,7 +89,17 @@
 }
 
 std::size_t read_yaml_events(std::string_view text, YAML::EventHandler& first) {
-    return count_documents(text, &first);
+    // Counting first, as load_yaml_documents does, makes a malformed or stuck text throw before
+    // `first` is handed any event of it.
+    const std::size_t count = count_documents(text);
+    if (count > 0) {
+        ViewBuffer buffer(text);
+        std::istream in(&buffer);
+        // One call handles one document, so no event of a later document reaches `first`.
+        YAML::Parser parser(in);
+        parser.HandleNextDocument(first);
+    }
+    return count;
 }
 
 }  // namespace orvik
